The timing tests check that an AKTiming measures and that an AKTimingManager's contents outlive it, but parts of the documented behaviour have no case. Please cover these: a copy that is independent of its timing, an ended timing restored from its dictionary form, a dictionary without a category being refused, one timing per category with the later one replacing the earlier, removal of a single timing, and saving on request under the manager's own identifier. The ad statistics rely on these rules, so a regression there should fail a test. Existing checks stay as they are.

The timing tests concentrate on one path through each class. For AKTiming, the last part of the measuring test makes a copy, compares its dictionary form with the timing's, reads "pai" back and confirms that "ignored" is absent. Then it resets the timing and expects 0 elapsed milliseconds. For AKTimingManager, the existing test saves two categories by letting a manager end, reloads them, and finally posts the termination notification. These are good checks, but they leave several rules of both classes without a case.

The copy is the first gap. The present lines show that it starts out equal to the timing, but equality alone does not show independence. If copy() handed back the same object, the comparison, the "pai" lookup and the "ignored" check would all still pass. After the reset, only the timing's own elapsed time is read, so nothing there looks at the copy again. A case has to change one side and look at the other.

I do this in both directions. With "pai" set to Value("7"), the present lines read 7 from the copy and stop there. The new lines remove "pai" from the copy, expect a null value and no such key there, and still expect Value("7") from the timing. Then the timing is reset, and the copy must still report the number of milliseconds held in ended. This also gives removeValueForKey its first check, at little cost.

The second gap is the way back from a dictionary. The manager test exercises it indirectly, with one running timing and one that was never started. An ended timing is the third state, and it is the one in which both the start and the end matter. I therefore want a direct test that starts and ends a timing, stores a value, restores it through timingWithDictionaryRepresentation and compares category, start, end and value. It must also come back inactive.

I compare the two times with EXPECT_DOUBLE_EQ rather than comparing whole dictionary forms. If the form lost the end time, the original and the restored timing could both produce the same incomplete dictionary, and such a comparison would pass. Reading startSeconds() and endSeconds() from both objects avoids that. No sleep is needed, because the test is about the stored values and not about how long the interval lasts.

The same function is documented to answer null when the dictionary names no category. I check that with a null Value and with a real dictionary from which only the entry under kAKTimingCategoryKey has been erased. The second input is the more telling one: it still holds the times and the user data, so a refusal can only come from the missing category. Using the public key constant also avoids repeating its text in the test.

For the manager, the present test expects categories() to give "prl" and then "ptime", but timings() is never read. I compare the two lists before the save, and timings() with the same two names after the reload. A small helper that collects the category of each timing in list order keeps those comparisons short. It belongs beside the run loop helper, since both exist only for the tests. After the reload I also check that "prl", which was never started, is inactive, next to the existing check that "ptime" is active.

Replacement gets a test of its own. The manager first makes a "prl" timing, and then a separately made "prl" timing is added. I first assert that these are two different objects, so that the next check means something. The lookup must then return the second object, and timings() must have a size of 1. Comparing references rather than categories is essential here, because both objects carry the same category and a manager that kept the first one would otherwise go unnoticed.

Removal follows in the same test. With "prl" and "ptime" present, removing "pcl", which was never added, must leave both names. Removing the second timing by reference leaves just "ptime", and removing that category empties the list. I pass removeTiming the object that is actually stored. What should happen for a different object of the same category is not spelled out in the interface, so I leave that case alone rather than fix an answer by accident.

Saving on request needs a separate test, because the existing one saves through the manager's end and through the termination notification. I create two managers, "page" and "click", over the same defaults, and both stay alive until the test finishes. Before any request, the entry for "page" must be empty. After page.synchronize() it must hold 2 entries, while the entry for "click" is still empty. That last check is what shows that the identifier separates the managers.

Saving a second time matters as well. Once "prl" is removed from "page" and synchronize() is called again, the stored keys must be just "ptime", so a save that merged into the old dictionary would fail here. When "click" then synchronizes, its entry must hold "pcl". I do not test saving a completely empty manager: whether that writes an empty dictionary or removes the entry is probably an implementation detail, and I have no reason to pin it down.

The new manager tests use a TestFolder with their own UserDefaults, declared in the same order as before, so the folder is removed after the defaults have ended. That keeps them away from the standard defaults and from tests that run side by side. I prefer separate tests to a longer survival test, because that one ends with a deliberate sequence around the termination notification, and more steps there would blur what wrote "pcl". Everything I call is already declared by the headers in use, so no new include is needed.

@@ -40,6 +40,13 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) RunLoop::main().runMode(DefaultRunLoopMode, 0.05);
 }
 
+// The category of each timing in the list's own order, for comparing timings() with names.
+std::vector<std::string> categoriesOf(const std::vector<Ref<AKTiming>>& timings) {
+    std::vector<std::string> names;
+    for (const auto& timing : timings) names.push_back(timing->category());
+    return names;
+}
+
 TEST(AdsNetworkChecker, NamesTheNetworkTypeFromReachabilityChanges) {
     auto source = std::make_shared<FakeSource>();
     ReachabilitySource::setShared(source);
@@ -105,8 +112,36 @@
     EXPECT_EQ(copy->dictionaryRepresentation(), timing->dictionaryRepresentation());
     EXPECT_EQ(copy->valueForKey("pai"), Value("7"));
     EXPECT_FALSE(copy->keysAndValues().contains("ignored"));
+    // The copy holds values of its own: taking one out of it leaves the timing's in place.
+    copy->removeValueForKey("pai");
+    EXPECT_TRUE(copy->valueForKey("pai").isNull());
+    EXPECT_FALSE(copy->keysAndValues().contains("pai"));
+    EXPECT_EQ(timing->valueForKey("pai"), Value("7"));
     timing->reset();
+    EXPECT_EQ(copy->elapsedMilliseconds(), ended) << "resetting the timing does not reach the copy";
     EXPECT_EQ(timing->elapsedMilliseconds(), 0u);
+}
+
+TEST(AdsTiming, AnEndedTimingComesBackFromItsDictionary) {
+    auto timing = AKTiming::timingWithCategory("pcl");
+    ASSERT_TRUE(timing);
+    timing->start();
+    timing->end();
+    timing->setValue(Value("7"), "pai");
+
+    auto restored = AKTiming::timingWithDictionaryRepresentation(timing->dictionaryRepresentation());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->category(), "pcl");
+    EXPECT_DOUBLE_EQ(restored->startSeconds(), timing->startSeconds());
+    EXPECT_DOUBLE_EQ(restored->endSeconds(), timing->endSeconds());
+    EXPECT_FALSE(restored->isActive());
+    EXPECT_EQ(restored->valueForKey("pai"), Value("7"));
+
+    // Without a category there is no timing, even when the rest of the dictionary is complete.
+    EXPECT_FALSE(AKTiming::timingWithDictionaryRepresentation(Value()));
+    Value nameless = timing->dictionaryRepresentation();
+    nameless.mutableDictionary().erase(kAKTimingCategoryKey);
+    EXPECT_FALSE(AKTiming::timingWithDictionaryRepresentation(nameless));
 }
 
 TEST(AdsTimingManager, TimingsSurviveAManagerAndTheApplicationsEnd) {
@@ -124,11 +159,14 @@
         // added.
         manager.addTiming(nullptr);
         EXPECT_EQ(manager.categories(), (std::vector<std::string>{"prl", "ptime"}));
+        EXPECT_EQ(categoriesOf(manager.timings()), manager.categories());
     }
     AKTimingManager reloaded("test", &defaults);
     ASSERT_TRUE(reloaded.timingForCategory("ptime"));
     EXPECT_TRUE(reloaded.timingForCategory("ptime")->isActive());
     EXPECT_EQ(reloaded.timingForCategory("prl")->valueForKey("x").integerValue(), 3);
+    EXPECT_FALSE(reloaded.timingForCategory("prl")->isActive()) << "never started, so not running now";
+    EXPECT_EQ(categoriesOf(reloaded.timings()), (std::vector<std::string>{"prl", "ptime"}));
 
     reloaded.removeTimingsForCategories({"prl", "ptime"});
     reloaded.addTimingWithCategory("pcl");
@@ -136,6 +174,50 @@
     // what wrote "pcl".
     NotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification, nullptr);
     EXPECT_EQ(defaults.dictionaryForKey("ak_timing_test").keys(), std::vector<std::string>{"pcl"});
+}
+
+TEST(AdsTimingManager, KeepsOneTimingPerCategory) {
+    test::TestFolder folder("ads");
+    UserDefaults defaults(folder.file("defaults"));
+    AKTimingManager manager("test", &defaults);
+    const auto first = manager.addTimingWithCategory("prl");
+    const auto second = AKTiming::timingWithCategory("prl");
+    ASSERT_NE(first, second);
+    manager.addTiming(second);
+    EXPECT_EQ(manager.timingForCategory("prl"), second) << "the later timing replaces the earlier";
+    EXPECT_EQ(manager.timings().size(), 1u);
+
+    manager.addTimingWithCategory("ptime");
+    // Removing a category that was never added changes nothing.
+    manager.removeTimingForCategory("pcl");
+    EXPECT_EQ(manager.categories(), (std::vector<std::string>{"prl", "ptime"}));
+    manager.removeTiming(second);
+    EXPECT_EQ(manager.categories(), std::vector<std::string>{"ptime"});
+    manager.removeTimingForCategory("ptime");
+    EXPECT_TRUE(manager.categories().empty());
+}
+
+TEST(AdsTimingManager, SynchronizeSavesUnderTheManagersIdentifier) {
+    test::TestFolder folder("ads");
+    UserDefaults defaults(folder.file("defaults"));
+    // Both managers live to the end of the test, so neither destructor has a part in what is read.
+    AKTimingManager page("page", &defaults);
+    AKTimingManager click("click", &defaults);
+    page.addTimingWithCategory("prl");
+    page.addTimingWithCategory("ptime");
+    click.addTimingWithCategory("pcl");
+    EXPECT_TRUE(defaults.dictionaryForKey("ak_timing_page").empty()) << "nothing is saved before it is asked for";
+
+    page.synchronize();
+    EXPECT_EQ(defaults.dictionaryForKey("ak_timing_page").size(), 2u);
+    EXPECT_TRUE(defaults.dictionaryForKey("ak_timing_click").empty()) << "the other manager was not asked";
+
+    // A second save replaces the first and does not add to it.
+    page.removeTimingForCategory("prl");
+    page.synchronize();
+    click.synchronize();
+    EXPECT_EQ(defaults.dictionaryForKey("ak_timing_page").keys(), std::vector<std::string>{"ptime"});
+    EXPECT_EQ(defaults.dictionaryForKey("ak_timing_click").keys(), std::vector<std::string>{"pcl"});
 }
 
 TEST(AdsRequestError, FixedTextsByCode) {
